The fcff and apv models each repeat the same steps for valuing the firm's "fcff" flows, including the check of the rate against terminal_growth, so a fix to one can miss the other. Keep those steps in one place, with results and error texts unchanged.

Both fcff and apv read a discount rate with the fallback 0.08, read "terminal_growth" with the fallback 0.02, and return an error when growth >= rate. They then collect the "fcff" column and pass it to discount_flows_with_perpetuity. Only the parameter name differs, "wacc" in one model and "unlevered_cost" in the other, and the error text begins with that same name. Nothing ties the two copies together, so a change to the guard or to a fallback in one model could silently leave the other behind.

I put the whole sequence into a file-local function, discount_firm_flows, which takes the rows and the rate's key. Sharing only the collecting and discounting would save very little and would leave the guard duplicated, and the guard is the part most likely to drift. The function returns Expected<DiscountedFlows>, so each model can pass a ModelError on through failure(). It returns both components rather than their sum because fcff also reports terminal_value separately. I keep the scope to the two models that value the firm's flows; whether fcfe would fit the same function is a separate question.

The order of work stays the same: the guard still runs before the flows are collected, and the comparison is still >=, so equal rates are refused. With wacc and terminal_growth both 0.02, fcff answers "wacc must be > terminal_growth" today. The new code builds the same text from the key, and for apv it likewise gives "unlevered_cost must be > terminal_growth".

For a single "fcff" flow of 108 with the fallback rates, the present value is 100 and the discounted terminal value is 1700. Both enterprise_value in fcff and pv_unlevered in apv are therefore 1800, up to rounding, before and after the change. Tests should pin down both error texts at equality and the agreement of these two figures for the same flows and rate. The signatures of fcff and apv do not change, so callers need no adjustment.

@@ -9,18 +9,25 @@
 
 namespace vorak::models::valuation {
 
+// The firm's flows (the column "fcff") and their perpetuity, discounted at the
+// first-row rate `rate_key`, which must exceed the terminal growth.
+static Expected<DiscountedFlows> discount_firm_flows(DataRows rows, const std::string& rate_key) {
+    const double rate = param_f64(rows, rate_key, 0.08);
+    const double growth = param_f64(rows, "terminal_growth", 0.02);
+    if (growth >= rate) return ModelError{rate_key + " must be > terminal_growth"};
+    const Series flows = collect_numeric_field(rows, "fcff");
+    return discount_flows_with_perpetuity(flows, rate, growth);
+}
+
 ModelResult fcff(DataRows rows) {
-    const double wacc = param_f64(rows, "wacc", 0.08);
-    const double growth = param_f64(rows, "terminal_growth", 0.02);
-    if (growth >= wacc) return ModelError{"wacc must be > terminal_growth"};
-    const Series flows = collect_numeric_field(rows, "fcff");
-    const DiscountedFlows value = discount_flows_with_perpetuity(flows, wacc, growth);
-    const double enterprise_value = value.present_value + value.terminal_value;
+    const Expected<DiscountedFlows> value = discount_firm_flows(rows, "wacc");
+    if (!value) return value.failure();
+    const double enterprise_value = value->present_value + value->terminal_value;
     const double net_debt = param_f64(rows, "net_debt", 0.0);
     return ModelOutput{{"model", "fcff"},
                        {"enterprise_value", num(enterprise_value)},
                        {"equity_value", num(enterprise_value - net_debt)},
-                       {"terminal_value", num(value.terminal_value)}};
+                       {"terminal_value", num(value->terminal_value)}};
 }
 
 ModelResult fcfe(DataRows rows) {
@@ -36,12 +43,9 @@
 }
 
 ModelResult apv(DataRows rows) {
-    const double unlevered_cost = param_f64(rows, "unlevered_cost", 0.08);
-    const double growth = param_f64(rows, "terminal_growth", 0.02);
-    if (growth >= unlevered_cost) return ModelError{"unlevered_cost must be > terminal_growth"};
-    const Series flows = collect_numeric_field(rows, "fcff");
-    const DiscountedFlows value = discount_flows_with_perpetuity(flows, unlevered_cost, growth);
-    const double pv_unlevered = value.present_value + value.terminal_value;
+    const Expected<DiscountedFlows> value = discount_firm_flows(rows, "unlevered_cost");
+    if (!value) return value.failure();
+    const double pv_unlevered = value->present_value + value->terminal_value;
     const double tax_rate = param_f64(rows, "tax_rate", 0.25);
     const double debt = param_f64(rows, "debt", 0.0);
     const double debt_rate = param_f64(rows, "debt_rate", 0.05);
